When the user clears a table cell that the page had filled with text beforehand, the clearing does not survive a restart: the page's own text is back in the cell the next time the page is built. A kept table should come back as the user left it, with cleared cells still empty. Otherwise the page works with a value that the user deliberately deleted.

SaveCell represents an empty cell by the absence of its key: if `item->text()` is empty, it removes the "row_column" key, otherwise it stores the text. That is a compact and unambiguous encoding as long as the reader interprets it the same way. The restore loop does not. For a missing key it runs `continue`, so it treats "this cell was empty" as "nothing is known about this cell", and any text already in the table stays. The comment in SaveCell even describes this, but it contradicts the promise of the class that tables are found as the user left them.

Take a table kept under "batchEdit/table" whose page puts "020" into row 0, column 1 before the restore. The user clears that cell, so "batchEdit/table/0_1" is removed. On the next build `settings.contains(cell)` is false, the loop skips the cell, and "020" is shown again. With the new code the same missing key sets the cell's text to an empty string. If the user typed "245" instead, the key exists and both the present and the new code show "245".

I could store "" for empty cells, but that would change what the settings file contains. It would also not help with files already written, where cleared cells have no key. Reading a missing key as an empty cell needs no new data and works with those files too. I put the reading into a RestoreCell helper next to SaveCell, so that the two halves of the convention stand together and the comment in SaveCell can state what a missing key means.

This reading is only valid for a table that has been saved before. The helper is called in the block that applies the row count stored under `rowsKey`, and its comment states that precondition; a table that was never kept must stay at its defaults. A cell without an item stays without one when its key is missing, because creating an empty item would serve no purpose. I also leave an existing item alone if its text is already empty, so that handlers on the page do not see a pointless change. One consequence I accept: if a later version of a page gains a column with default texts, an older file has no keys for it, and that column starts empty. The stored data cannot tell this apart from a column that the user cleared.

A test should fill a cell, keep the table, clear the cell, and then build a second table with the same prefilled text under the same key; the cell must be empty there. It should also check that a changed text is restored, that a cell without an item and without a key still has no item, and that a table with no stored values keeps its prefilled texts. Whether `grdEdit` and `grdMapping`, which the batch edit and MARC-to-sheet pages keep this way, are prefilled before the restore still has to be checked.

@@ -34,12 +34,27 @@
 
 void SaveCell(QSettings& settings, const QString& table, const QTableWidgetItem* item) {
   const QString key = CellKey(table, item->row(), item->column());
-  // An empty cell removes its key instead of storing "", so on restore that cell is skipped and
-  // keeps whatever the table already holds there.
+  // An empty cell removes its key instead of storing "". In a stored table a missing key therefore
+  // means an empty cell, and RestoreCell reads it that way.
   if (item->text().isEmpty())
     settings.remove(key);
   else
     settings.setValue(key, item->text());
+}
+
+// The counterpart of SaveCell. Only for a table that was stored before: in one that never was, a
+// missing key says nothing about the cell.
+void RestoreCell(const QSettings& settings, const QString& tableKey, QTableWidget* table, int row, int column) {
+  const QString key = CellKey(tableKey, row, column);
+  QTableWidgetItem* item = table->item(row, column);
+  if (!settings.contains(key)) {
+    // The user left this cell empty, so text the page put there beforehand goes.
+    if (item && !item->text().isEmpty()) item->setText(QString());
+    return;
+  }
+  // A cell that had no item gets one here.
+  if (!item) table->setItem(row, column, item = new QTableWidgetItem);
+  item->setText(settings.value(key).toString());
 }
 
 }  // namespace
@@ -93,17 +108,9 @@
     // A negative stored count becomes 0. Cells are read only up to the table's own columnCount, so
     // stored cells beyond it are ignored.
     table->setRowCount(std::max(0, settings.value(rowsKey).toInt()));
-    for (int r = 0; r < table->rowCount(); ++r) {
-      for (int c = 0; c < table->columnCount(); ++c) {
-        const QString cell = CellKey(Key(key), r, c);
-        if (!settings.contains(cell)) continue;
-        QTableWidgetItem* item = table->item(r, c);
-        // Cells that had no item get one here. The itemChanged connection is made only after this
-        // loop, so filling the cells saves nothing.
-        if (!item) table->setItem(r, c, item = new QTableWidgetItem);
-        item->setText(settings.value(cell).toString());
-      }
-    }
+    // The itemChanged connection is made only after this loop, so restoring the cells saves nothing.
+    for (int r = 0; r < table->rowCount(); ++r)
+      for (int c = 0; c < table->columnCount(); ++c) RestoreCell(settings, Key(key), table, r, c);
   }
   // A cell is written as it changes; a change of rows writes the table
   // afresh (the cells below a removed row move up).
